BannerController gives too little to go on when a backdrop is set up wrongly or does not fade. A background name that matches no object, or an object without a RectTransform, passes silently. So does a name configured once the backdrop is already active, although it comes too late to be used. The warnings for rejected settings do not tell what was given. Please have the log report these cases. With detail logging on, it should also show the height change and each fade, including a fade skipped for lack of a CanvasGroup. Layout and fading must stay as they are.

The backdrop can go wrong in several ways that leave little or no trace. In Awake, a configured name goes through FindSelfOrChild, and the result is reduced to a RectTransform pointer. If no object has that name, or the object has no RectTransform, m_bannerBackground ends up null and the resizing is skipped without a word. The visible symptom is a backdrop slightly shorter than intended, which is hard to trace back to a misspelt name in the template.

The two failures need different repairs, so I want two messages. One says that the name was not found on this object or beneath it, and the other says that the named object lacks a RectTransform. I limit the second to a configured name. Without a name the background is the component's own object, and a UI object without a RectTransform is legitimate in this engine, because it fills its parent. Someone who names an object explicitly expects it to be resized, so there a warning is justified.

Configure has a related trap. The name is only read when Awake resolves the background, so a name stored afterwards changes the member and nothing else. IsActiveAndEnabled is a suitable test, since a component becomes active and enabled only after it has woken. Looking the object up again at that point is the other option, but it would change the layout and raise the question of the height already added to the first background. That is a different request, so I only report the late name. Templates are configured before their components wake, so normal scene loading does not trigger this warning.

The existing warnings for rejected settings state the rule but not the input. For the background name, the JSON type is enough, because the fault is always that the value is not a string. For the duration I want the value itself, since a negative number and a quoted number are different mistakes. I keep the present wording as the start of each message and append what was given, so that anything matching the old text as a substring still matches. I pass the replace error handler to dump, because by default it throws on invalid UTF-8, and a diagnostic must not turn an ignored setting into an exception. A non-finite number is printed as null, which is how the JSON library writes it; a parsed file should not normally contain one.

Take an animationDuration of -1 with the default of 0.3 in place. Today the log reads that "animationDuration" is no duration and that 0.3 is kept. With the change, the same line ends in "(given: -1)", and for the string "0.5" it ends in the quoted text, which shows at once that the type is wrong. In both cases AnimationDuration stays at 0.3.

Fades and the height change are routine events, so they do not belong among the warnings. Log already has a switch for such lines, and its contract is to check DetailEnabled before formatting. In Awake, a size delta height of 100 is reported as raised from 100 to 105, which also makes a second addition of ANDROID_EXTRA_HEIGHT easy to spot. The object named in that line is taken from the rectangle itself, so it is the one that is really resized.

FadeTo returns silently when there is no CanvasGroup. AdManager calls FadeTo directly on whatever Instance returns, so a warning there could repeat with each call, and a detail line is the better level. When the group exists, the count that KillTarget already returns tells whether a running fade was cut short. I log it together with the current alpha, the target alpha and the duration. KillTarget still runs before UiTweens::Fade, with the same arguments.

A test should subscribe to Log::MessageReceived and wake a backdrop with an unknown name, expecting one warning that contains that name. A second case should name a child without a RectTransform, and a third should call Configure with a name on an active backdrop. It is also worth checking that a fade writes no line with detail off, and that with detail on a Hide during a running Show reports one ended fade.

@@ -33,18 +33,26 @@
 
 void BannerController::Configure(const nlohmann::json& data) {
     if (const auto it = data.find("bannerBackground"); it != data.end()) {
-        if (it->is_string())
+        if (it->is_string()) {
             m_bannerBackgroundName = it->get<std::string>();
-        else
-            Log::Warning("BannerController: \"bannerBackground\" is not an object name; ignored");
+            // An active component has been through Awake, which is the only reader of the name.
+            if (IsActiveAndEnabled())
+                Log::Warning("BannerController: \"bannerBackground\" '{}' came after Awake; not used",
+                             m_bannerBackgroundName);
+        } else {
+            Log::Warning("BannerController: \"bannerBackground\" is not an object name; ignored (given: {})",
+                         it->type_name());
+        }
     }
     if (const auto it = data.find("animationDuration"); it != data.end()) {
         // Zero is accepted; a negative or non-finite number leaves the present duration in place.
         if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0)
             AnimationDuration = it->get<float>();
         else
-            Log::Warning("BannerController: \"animationDuration\" is no duration; kept {}",
-                         AnimationDuration);
+            // Broken UTF-8 is replaced, as dump would otherwise throw over a setting that is ignored.
+            Log::Warning("BannerController: \"animationDuration\" is no duration; kept {} (given: {})",
+                         AnimationDuration,
+                         it->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     }
 }
 
@@ -55,6 +63,13 @@
     GameObject* background =
         m_bannerBackgroundName.empty() ? &self : self.FindSelfOrChild(m_bannerBackgroundName);
     m_bannerBackground = background ? background->GetComponent<RectTransform>() : nullptr;
+    // Only a configured name is held to having a rectangle; this object may do without one.
+    if (!background)
+        Log::Warning("BannerController on '{}' finds no background '{}' on itself or beneath; not resized",
+                     self.Name(), m_bannerBackgroundName);
+    else if (!m_bannerBackground && !m_bannerBackgroundName.empty())
+        Log::Warning("BannerController on '{}': background '{}' has no RectTransform; not resized",
+                     self.Name(), m_bannerBackgroundName);
     _canvasGroup = self.GetComponent<CanvasGroup>();
     _canvas = self.GetComponent<heave::Canvas>();
     if (heave::Canvas* canvas = _canvas.Get()) canvas->SetEnabled(true);
@@ -66,6 +81,9 @@
         // Adds to the present height and keeps the width: a size delta of 100 becomes 105. A
         // second run would add another 5.
         rect->SetSizeDelta({size.x, size.y + ANDROID_EXTRA_HEIGHT});
+        if (Log::DetailEnabled())
+            Log::Info("BannerController on '{}': height of '{}' raised from {} to {}", self.Name(),
+                      rect->GetGameObject().Name(), size.y, rect->SizeDelta().y);
     }
 }
 
@@ -79,10 +97,19 @@
 
 void BannerController::FadeTo(float alpha) {
     CanvasGroup* group = _canvasGroup.Get();
-    if (!group) return;
+    if (!group) {
+        // A detail line, as a warning here would repeat with every fade.
+        if (Log::DetailEnabled())
+            Log::Info("BannerController on '{}' has no CanvasGroup; fade to {} skipped",
+                      GetGameObject().Name(), alpha);
+        return;
+    }
     // Ends a fade still running on this group, so that a Show during a Hide does not leave two
     // tweens driving the same alpha.
-    Tweens::KillTarget(group);
+    const int ended = Tweens::KillTarget(group);
+    if (Log::DetailEnabled())
+        Log::Info("BannerController on '{}' fades from {} to {} in {} s; running fades ended: {}",
+                  GetGameObject().Name(), group->Alpha(), alpha, AnimationDuration, ended);
     UiTweens::Fade(*group, alpha, AnimationDuration);
 }
 
